When copying the tools folder or descending to a target folder fails, the error names only the last component, for example "link index.js", and a folder that cannot be listed gives just "read folder". An installed tree can hold the same file name in many folders, so the logged detail does not say where to look. Make these failures, and the copy's refusal of a tree that is too deep, name the path below the starting folder, as the walk already does when it cannot open a subfolder. What gets copied, the errno values and top-level messages stay the same.

The walk and the copy go through a tree in the same way, but they report trouble differently. `walkIn` carries a `path` vector, and when a subfolder cannot be opened it fails with "open " followed by `joined(path)`. `copyIn` carries only a `depth` number, so every message it builds about an entry ends in `name`, the last component, and its refusal of a tree that is too deep names nothing. `descend` has the same limitation: its "stat", "mkdir" and "open" messages name one component of a path that may have several.

This matters because of where the text goes. `ToolInstallError::system` keeps the detail for the log, and the copy is the step that rebuilds the tools folder before a new tool is placed in it. Such a tree probably repeats names like `index.js` or `LICENSE` many times. A detail that says only "link index.js" leaves a maintainer with an errno and a search through the whole folder.

`namesIn` is vaguer still. Both of its failures say "read folder" and nothing more, because the function receives a descriptor and has no idea where that descriptor lies. This affects the strict walk as well as the copy, since both call it. So the path has to reach `namesIn` too, otherwise the least informative message stays as it is.

Take a copy that reaches `lint/lib/util.js`, where `linkat` fails with ENOSPC. That errno is not one of EXDEV, EPERM or EMLINK, so the present code throws with the detail "link util.js". With the path carried along, `path_` holds `lint`, `lib` and `util.js`, and the detail becomes "link lint/lib/util.js". The errno passed on is ENOSPC in both cases, so the kind of error does not change.

For `descend`, take the names `lint` and `bin` with `create` set, where `lint` exists and `mkdirat` fails for `bin`. Today the detail is "mkdir bin", and afterwards it is "mkdir lint/bin". If the failure hits the first component instead, the text is "mkdir lint" both before and after. The path is relative to the `dir` that the caller passes in, because that is all the function knows.

The smallest remedy would be to catch the error at each level of the recursion and put the folder name in front of it. I reject that because `ToolInstallError` is built from an errno and a finished detail, so each level would have to take the error apart and build it again. Asking the kernel for the path through the descriptor is no better. It gives an absolute path into a private install folder for one side, and it adds another call that can fail while a failure is being reported.

Carrying the names down, as `walkIn` does, is the approach the code already suggests. In the copy, though, the path is needed by the loop, by the folder, file and link branches, and by the byte copy that serves as a fallback. Passing it through all of them next to `from`, `into` and `keep` gives long signatures. I therefore make one copy a small class, `TreeCopy`, that holds the path and the filter, with one member function for each kind of entry. `content` then reads as the loop it is: look at an entry, push its name, hand it to the right step, pop the name.

Holding the path makes the `depth` parameter unnecessary. `path_.size()` is 0 at the top and grows by one for each folder entered, which is exactly what `depth` counts now. The comparison stays `>=` against `maxDepth`, so the same trees are refused with ELOOP. The refusal itself moves into a helper, `tooDeep`, shared with the walk. The walk's text is unchanged, and the copy's text gains a colon and the path that it lacks today.

The filter needs care. At present `keep` applies at the top because the recursive call passes an empty function. With a single object holding the filter, I test `path_.empty()` before consulting it. At the top the path is empty and the filter decides; one level down the path holds a name and every entry is kept. The check runs before the name is pushed, since otherwise the path would never be empty at that point and the filter would be ignored.

There is a trap in the folder step. A reference to `path_.back()` taken at its start would dangle after the recursive `content` call, because pushing deeper names can reallocate the vector. So `folder` calls `path_.back()` afresh each time it needs the name, and its last step, the `fchmod`, uses only the descriptor, the mode in `st` and `path_`. The file and link steps push nothing, so a local reference is safe there. If something throws partway, the path is left with names in it, but the object ends with that call to `copyTree`, so nothing reads it again.

The errno deserves a thought as well. In `fail(errno, "link " + name)` the order in which the two arguments are evaluated is unspecified, so the string may be built before errno is read. The new helper, `failAt`, takes the errno, a literal and a reference to the path, so the value is read before any joining begins. That is useful here, because joining a long path allocates more than appending one name does.

Top-level messages should not change. When the path is empty, `failAt` passes on the bare words, so a tools folder that cannot be listed still gives "read folder" without a trailing space. An entry directly in the top folder has a path of one name, and "mkdir lint" reads as it does now. The public `names` function passes an empty path and stays tolerant, so it still returns what it could read and throws nothing for a folder it cannot read.

The order of work in the copy stays as it is. Folders are still created with 0700, filled, and only then given their real mode. Regular files are still linked first and copied with `sendfile` for the three errno values. Entries of other kinds still match no branch and are left out. Callers use `copyTree`, `walk`, `names` and `descend` with their present signatures, so nothing outside has to change. What remains to be checked is whether any existing test compares the detail of a nested failure word for word.

A test should pin down the text, since that is what changes. The simplest case that needs no special file system is an `into` folder that already holds a non-empty `a` folder, but that stops at the top level with "mkdir a" and shows only that short paths are unchanged. For depth, a source nested past `maxDepth` should give ELOOP with a detail that contains the joined path. For `descend`, a second component longer than the file system allows makes `fstatat` fail with ENAMETOOLONG, and the detail should then start with "stat a/". A filter that rejects a name at the top should also still let the same name through one level down.

@@ -4,6 +4,7 @@
  * folder first, look at each entry without following links, then open a subfolder and recurse into
  * it. Descriptors are owned by Fd, so they close when a step returns or throws. A tolerant walk
  * passes over folders it cannot read, while a copy turns the same failure into a ToolInstallError.
+ * Both keep the path of the entry they are at, so a failure names it from the top folder down.
  */
 #include "tool_install_tree.h"
 
@@ -23,8 +24,21 @@
 
 [[noreturn]] void fail(int errnum, const std::string& what) { throw ToolInstallError::system(errnum, what); }
 
-// The names in a folder, read before anything in it changes.
-std::vector<std::string> namesIn(int dir, bool tolerant) {
+// A failure at the entry `path` below the top folder. The top folder itself has an empty path, and
+// then `what` stands alone. errno is passed by value, so it is read before any string is built.
+[[noreturn]] void failAt(int errnum, const char* what, const std::vector<std::string>& path) {
+    std::string detail(what);
+    if (!path.empty()) detail.append(" ").append(joined(path));
+    fail(errnum, detail);
+}
+
+[[noreturn]] void tooDeep(const std::vector<std::string>& path) {
+    fail(ELOOP, "deeper than " + std::to_string(maxDepth) + " folders: " + joined(path));
+}
+
+// The names in a folder, read before anything in it changes. `path` is where the folder lies below
+// the top one; it serves only the message of a failure.
+std::vector<std::string> namesIn(int dir, const std::vector<std::string>& path, bool tolerant) {
     std::vector<std::string> out;
     // Opening "." anew gives a separate read position, and closedir below closes this descriptor
     // rather than the caller's.
@@ -34,7 +48,7 @@
         int error = errno;
         if (copy >= 0) ::close(copy);
         if (tolerant) return out;
-        fail(error, "read folder");
+        failAt(error, "read folder", path);
     }
     // readdir returns null both at the end and on an error, so errno must be zero before each call
     // to tell them apart.
@@ -46,7 +60,7 @@
     }
     int error = errno;
     ::closedir(d);
-    if (error != 0 && !tolerant) fail(error, "read folder");
+    if (error != 0 && !tolerant) failAt(error, "read folder", path);
     return out;
 }
 
@@ -55,9 +69,9 @@
     // content is refused, even if it is empty.
     if (path.size() >= maxDepth) {
         if (tolerant) return;
-        fail(ELOOP, "deeper than " + std::to_string(maxDepth) + " folders: " + joined(path));
-    }
-    for (auto& name : namesIn(dir, tolerant)) {
+        tooDeep(path);
+    }
+    for (auto& name : namesIn(dir, path, tolerant)) {
         struct stat st {};
         if (!entryAt(dir, name, st)) continue;
         path.push_back(std::move(name));
@@ -67,18 +81,39 @@
         if (S_ISDIR(st.st_mode)) {
             Fd sub = folderAt(dir, path.back());
             if (sub.open()) walkIn(sub.get(), path, visit, tolerant);
-            else if (!tolerant && errno != ENOENT) fail(errno, "open " + joined(path));
+            else if (!tolerant && errno != ENOENT) failAt(errno, "open", path);
         }
         path.pop_back();
     }
 }
 
+// One copy of a tree. It keeps the path of the entry it is at, as the walk does, so that a failure
+// at any depth can name it.
+class TreeCopy {
+public:
+    explicit TreeCopy(const std::function<bool(const std::string&)>& keep) : keep_(keep) {}
+
+    // Copies what the folder `from` holds into the empty folder `into`.
+    void content(int from, int into);
+
+private:
+    // Each of these copies the entry named last in `path_` from the folder `from` into `into`.
+    void folder(int from, int into, const struct stat& st);
+    void file(int from, int into, const struct stat& st);
+    void bytes(int from, int into, const struct stat& st);
+    void link(int from, int into);
+
+    const std::function<bool(const std::string&)>& keep_;
+    std::vector<std::string> path_;  // below the top folder; empty at the top
+};
+
 // A copy of a file that cannot be linked (another file system, too many links).
-void copyFile(int from, int into, const std::string& name, const struct stat& st) {
+void TreeCopy::bytes(int from, int into, const struct stat& st) {
+    const std::string& name = path_.back();
     Fd in(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!in.open()) fail(errno, "open " + name);
+    if (!in.open()) failAt(errno, "open", path_);
     Fd out(::openat(into, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
-    if (!out.open()) fail(errno, "create " + name);
+    if (!out.open()) failAt(errno, "create", path_);
     for (;;) {
         // With a null offset sendfile advances the file's own position, so each round goes on
         // where the last one ended, up to 1 MiB at a time.
@@ -86,40 +121,54 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(errno, "copy " + name);
+            failAt(errno, "copy", path_);
         }
     }
     // The umask may have cut the mode at creation: 0775 under umask 022 gives 0755, and this
     // restores 0775.
-    if (::fchmod(out.get(), st.st_mode & 07777) != 0) fail(errno, "chmod " + name);
-}
-
-void copyIn(int from, int into, std::size_t depth, const std::function<bool(const std::string&)>& keep) {
-    if (depth >= maxDepth) fail(ELOOP, "deeper than " + std::to_string(maxDepth) + " folders");
-    for (const auto& name : namesIn(from, false)) {
-        if (keep && !keep(name)) continue;
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0) failAt(errno, "chmod", path_);
+}
+
+void TreeCopy::file(int from, int into, const struct stat& st) {
+    const std::string& name = path_.back();
+    // A linked file is one inode in both trees, so writing to it in place or changing its mode in
+    // one shows in the other.
+    if (::linkat(from, name.c_str(), into, name.c_str(), 0) == 0) return;
+    if (errno != EXDEV && errno != EPERM && errno != EMLINK) failAt(errno, "link", path_);
+    bytes(from, into, st);
+}
+
+void TreeCopy::link(int from, int into) {
+    const std::string& name = path_.back();
+    auto target = linkAt(from, name);
+    if (!target) failAt(errno, "readlink", path_);
+    if (::symlinkat(target->c_str(), into, name.c_str()) != 0) failAt(errno, "symlink", path_);
+}
+
+void TreeCopy::folder(int from, int into, const struct stat& st) {
+    // No reference to the name is kept here: `content` adds to `path_`, which may move its strings.
+    // Owner-only at first, so that a folder whose final mode is 0555 can still be filled; its real
+    // mode is set after its content is in.
+    if (::mkdirat(into, path_.back().c_str(), 0700) != 0) failAt(errno, "mkdir", path_);
+    Fd src = folderAt(from, path_.back()), dst = folderAt(into, path_.back());
+    if (!src.open() || !dst.open()) failAt(errno, "open", path_);
+    content(src.get(), dst.get());
+    if (::fchmod(dst.get(), st.st_mode & 07777) != 0) failAt(errno, "chmod", path_);
+}
+
+void TreeCopy::content(int from, int into) {
+    // As in the walk, the path length is the depth.
+    if (path_.size() >= maxDepth) tooDeep(path_);
+    for (auto& name : namesIn(from, path_, false)) {
+        // The filter decides at the top level; everything below it is kept.
+        if (path_.empty() && keep_ && !keep_(name)) continue;
         struct stat st {};
         if (!entryAt(from, name, st)) continue;
-        if (S_ISDIR(st.st_mode)) {
-            // Owner-only at first, so that a folder whose final mode is 0555 can still be filled;
-            // its real mode is set after its content is in.
-            if (::mkdirat(into, name.c_str(), 0700) != 0) fail(errno, "mkdir " + name);
-            Fd src = folderAt(from, name), dst = folderAt(into, name);
-            if (!src.open() || !dst.open()) fail(errno, "open " + name);
-            // The empty filter keeps everything below the top level.
-            copyIn(src.get(), dst.get(), depth + 1, {});
-            if (::fchmod(dst.get(), st.st_mode & 07777) != 0) fail(errno, "chmod " + name);
-        } else if (S_ISREG(st.st_mode)) {
-            // A linked file is one inode in both trees, so writing to it in place or changing its
-            // mode in one shows in the other.
-            if (::linkat(from, name.c_str(), into, name.c_str(), 0) == 0) continue;
-            if (errno != EXDEV && errno != EPERM && errno != EMLINK) fail(errno, "link " + name);
-            copyFile(from, into, name, st);
-        } else if (S_ISLNK(st.st_mode)) {
-            auto target = linkAt(from, name);
-            if (!target) fail(errno, "readlink " + name);
-            if (::symlinkat(target->c_str(), into, name.c_str()) != 0) fail(errno, "symlink " + name);
-        }
+        path_.push_back(std::move(name));
+        if (S_ISDIR(st.st_mode)) folder(from, into, st);
+        else if (S_ISREG(st.st_mode)) file(from, into, st);
+        else if (S_ISLNK(st.st_mode)) link(from, into);
+        path_.pop_back();
     }
 }
 
@@ -173,17 +222,20 @@
     // `dir` itself reopened.
     d.folder = Fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!d.folder.open()) fail(errno, "open folder");
+    // The names down to the one at hand, for the message of a failure.
+    std::vector<std::string> path;
     for (const auto& name : names) {
+        path.push_back(name);
         struct stat st {};
         if (!entryAt(d.folder.get(), name, st)) {
-            if (errno != ENOENT) fail(errno, "stat " + name);
+            if (errno != ENOENT) failAt(errno, "stat", path);
             if (!create) {
                 // The folder reached so far stays in the result: for a/b/c with b missing, it is
                 // a.
                 d.stop = Stop::missing;
                 return d;
             }
-            if (::mkdirat(d.folder.get(), name.c_str(), 0755) != 0) fail(errno, "mkdir " + name);
+            if (::mkdirat(d.folder.get(), name.c_str(), 0755) != 0) failAt(errno, "mkdir", path);
         } else if (S_ISLNK(st.st_mode)) {
             d.stop = Stop::link;
             return d;
@@ -194,19 +246,21 @@
         // Opened without following links, so a link put here since the status was read makes the
         // open fail instead of leading elsewhere.
         Fd next = folderAt(d.folder.get(), name);
-        if (!next.open()) fail(errno, "open " + name);
+        if (!next.open()) failAt(errno, "open", path);
         d.folder = std::move(next);
     }
     return d;
 }
 
-std::vector<std::string> names(int dir) { return namesIn(dir, true); }
+std::vector<std::string> names(int dir) { return namesIn(dir, {}, true); }
 
 void walk(int dir, const Visit& visit, bool tolerant) {
     std::vector<std::string> path;
     walkIn(dir, path, visit, tolerant);
 }
 
-void copyTree(int from, int into, const std::function<bool(const std::string&)>& keep) { copyIn(from, into, 0, keep); }
+void copyTree(int from, int into, const std::function<bool(const std::string&)>& keep) {
+    TreeCopy(keep).content(from, into);
+}
 
 }  // namespace ovrane::checks::tree
